When a problem document is loaded, a hint with a mistyped value loads silently as something else. A "points" value such as "ten" becomes 0, a negative cost is accepted, a "link" value that is no yes/no word counts as no, and a link hint with no "nav" gets a link to nowhere. Authors find out only by playing the problem. Please put a warning in the problem's load messages for each of these cases, saying which hint and step it concerns, the document line when known, and the effect. Loading must still succeed, with the same values as today.

`ReadXml` turns the "points" and "link" attributes into values in one go: `AttrToInt(element.attribute("points"), 0)` and `AttrToBool(element.attribute("link"), false)`. Both parsers are lenient by design. They never raise, and a malformed text falls back to the default instead of failing the load. That suits a player that must open old content, but here the attribute text is discarded as soon as it is converted, so nothing afterwards can tell a deliberate 0 from a typing mistake.

The effect on an author is worse than a wrong number on screen. `WriteXml` stores "points" only when `Points != 0` and "link" only when `Link` is set. If a document with points="ten" is loaded and saved again, the attribute disappears, and with it the trace of what the author meant. The load is the one moment when the original text is still at hand, so the check belongs in `ReadXml`.

The program already has a place for such findings. Every element writes load diagnostics into the problem's message list, and `AddWarning` on `TQMXElement` is public. A hint is not an element itself, but it knows its `Step`, which knows its `OwnerStep`, and that is an element. I can therefore report through the owning step without giving the hint any new member, and the declaration of the class stays as it is.

I considered raising a parse error instead, since `RaiseParseError` sits next to `AddWarning`. That would turn documents that open today into documents that do not, merely because one hint has a bad cost. The opposite choice, guessing what the author meant, would change what students are charged. A warning alone keeps `Points`, `Link` and `Group` exactly as they are read now and only adds information.

To decide whether a value is malformed I want the same rules the parsers use, not a second set. The attribute header offers `ParseAttrInteger`, described as the integer conversion the parsers use, and `IsAttrBoolWord`, which recognises 1 or 0, yes/no, true/false and on/off without regard to case. With `ParseAttrInteger`, a hexadecimal cost such as "$10" is a valid integer and stays silent, whereas a homemade digit check could easily complain about it.

An absent attribute reads as an empty text, and an empty text is no mistake: most hints probably carry no "link" at all. Both checks therefore skip an empty value. A value made of blanks only is different, because somebody typed it and it converts to nothing, so it does get a warning. A plain "0" for the cost is a legitimate free hint and stays silent.

A negative cost needs its own case because it parses without trouble. `GetPointsLeft` is documented as never going below 0, so a hint with points="-5" costs nothing when chosen, which is hardly what its author intended. I leave the value itself alone, so `Points` still holds -5 and saving still writes it. The warning says that the value is below 0 and what follows from that.

The last case is a hint with link="1" and an empty or blank "nav". Choosing such a hint shows a header with a hyperlink run to the target, and here there is no target to go to. I test the converted `Link` member for this, not the raw text. A hint with link="maybe" reads as no link, so it gets the warning about the word and no second one about a missing target.

I deliberately do not check whether "nav" names an existing step. Steps further down the document are probably not registered yet while a hint is being read, and "nav" may also be a target word instead of a step name. A check at this point would produce false warnings for perfectly good forward references, and false warnings teach authors to ignore the list.

A warning is only useful if the author can find the hint. The text starts with the hint's summary, which `GetSummary` already chooses sensibly, followed by the name of the step and the line number. `lineNumber` gives 0 for a node made in memory, so the line is mentioned only when it is above 0. An unnamed step is left out in the same way, and a hint without any wording is called an unnamed hint. Since a summary can fall back to the whole hint text, quoted texts are put on one line and cut after 40 characters.

Take a hint with text="Use the table", points="ten" and nav="Pva" in a step named Ask1 on line 12. Today `Points` becomes 0 and nothing is said. Afterwards `Points` is still 0, and the step receives the warning: Hint 'Use the table' of step 'Ask1' (line 12): "points" value 'ten' cannot be read as a whole number, so the hint costs nothing. Whatever prefix `AddWarning` adds, probably "[Warning] ", comes in front of that.

For a second example, take the same hint with points="5" and link="1" but no "nav". The present lines set `Points` to 5 and `Link` to true without comment. The new lines set the same two values and add one warning, that the hint is a link but "nav" names no target. If the cost were also "-5", the hint would get two warnings, the one about the cost first, because each fault is a message of its own.

The names "points" and "link" would now occur in the reading, in the writing and in the warnings. I give the two a constant each, so that a warning always names the attribute exactly as the document spells it. `WriteXml` uses the same constants, and its output does not change. The remaining attributes are plain texts that are taken over as they stand, so they keep their literals.

A test should load one step with a hint for each of the four cases and check both the converted values and the number of warnings. It should also check that a hint with no "points", with "0", with "$10" and with link="Yes" plus a target adds nothing, since silence on good content matters as much as the warnings. One thing still has to be checked: whether the built-in solution entry is read through `ReadXml` as well. If the step converts its cost separately, these warnings do not apply to that entry, which is acceptable because the request concerns the hints an author writes.

@@ -1,4 +1,5 @@
-// A Socratic hint: its texts, its cost, its XML and what choosing it does.
+// A Socratic hint: its texts, its cost, its XML (with the load warnings its
+// attributes give) and what choosing it does.
 #include "problem/QMXSocraticHint.h"
 
 #include "platform/xml/XmlDom.h"
@@ -9,10 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
+// The attributes that are converted when read; the load warnings name them
+// as the document does.
+constexpr const char *kPointsAttr = "points";
+constexpr const char *kLinkAttr = "link";
+
+// The longest piece of a document's text a load warning quotes.
+constexpr int kQuotedLength = 40;
+
 QString escapeText(const QString &text) { return text.toHtmlEscaped(); }
+
+// A text as a load warning quotes it: on one line, cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// One fault of an attribute's value: the attribute, the value as written and
+// what comes of it.
+QString valueFault(const char *attribute, const QString &value, const QString &effect)
+{
+    return QStringLiteral("\"") + QString::fromLatin1(attribute) + QStringLiteral("\" value ") + quoted(value) +
+           QStringLiteral(" ") + effect;
+}
+
+// What the lenient parsers passed over in a hint just read, given the texts
+// its cost and its link flag were read from. Missing values are no fault.
+QStringList hintFaults(const TQMXSocraticHint &hint, const QString &pointsText, const QString &linkText)
+{
+    QStringList faults;
+    if (!pointsText.isEmpty()) {
+        const std::optional<std::int32_t> points = ParseAttrInteger(pointsText);
+        if (!points)
+            faults.append(valueFault(kPointsAttr, pointsText,
+                                     QStringLiteral("cannot be read as a whole number, so the hint costs nothing")));
+        else if (*points < 0)
+            faults.append(valueFault(kPointsAttr, pointsText,
+                                     QStringLiteral("is below 0, so the hint costs nothing")));
+    }
+    if (!linkText.isEmpty() && !IsAttrBoolWord(linkText))
+        faults.append(valueFault(kLinkAttr, linkText, QStringLiteral("is not a yes/no word, so it reads as no")));
+    if (hint.Link && hint.Nav.trimmed().isEmpty())
+        faults.append(QStringLiteral("the hint is a link but \"nav\" names no target, so its link leads nowhere"));
+    return faults;
+}
+
+// Where an author finds the hint: its summary, its step and, when known, the
+// line of the document.
+QString hintPlace(const TQMXSocraticHint &hint, const TQMXStep &step, int line)
+{
+    const QString summary = hint.GetSummary();
+    QString place = QStringLiteral("Unnamed hint");
+    if (!summary.trimmed().isEmpty())
+        place = QStringLiteral("Hint ") + quoted(summary);
+    if (!step.Name().isEmpty())
+        place += QStringLiteral(" of step ") + quoted(step.Name());
+    if (line > 0)
+        place += QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(")");
+    return place;
+}
 
 } // namespace
 
@@ -128,9 +192,20 @@
     Summary = element.attribute("summary");
     Condition = element.attribute("cond");
     Nav = element.attribute("nav");
-    Points = AttrToInt(element.attribute("points"), 0);
-    Link = AttrToBool(element.attribute("link"), false);
+    const QString pointsText = element.attribute(kPointsAttr);
+    const QString linkText = element.attribute(kLinkAttr);
+    Points = AttrToInt(pointsText, 0);
+    Link = AttrToBool(linkText, false);
     Group = element.attribute("group");
+
+    // The values stay as the parsers give them; the author only hears of it.
+    TQMXStep *step = Step ? Step->OwnerStep : nullptr;
+    const QStringList faults = hintFaults(*this, pointsText, linkText);
+    if (!step || faults.isEmpty())
+        return;
+    const QString place = hintPlace(*this, *step, element.lineNumber());
+    for (const QString &fault : faults)
+        step->AddWarning(place + QStringLiteral(": ") + fault);
 }
 
 void TQMXSocraticHint::WriteXml(xml::XmlElement &element) const
@@ -144,9 +219,9 @@
     put("cond", Condition);
     put("nav", Nav);
     if (Points != 0)
-        element.setAttribute("points", QString::number(Points));
+        element.setAttribute(kPointsAttr, QString::number(Points));
     if (Link)
-        element.setAttribute("link", QStringLiteral("1"));
+        element.setAttribute(kLinkAttr, QStringLiteral("1"));
     put("group", Group);
 }
 
